Saving a theme that has a substance name starting with "-" writes a file that reads back wrongly: that name is taken for the separator and the remaining names for results. Such a save should fail with an IoError naming the theme and the substance, leaving any existing theme file untouched.

ParseTheme ends the substance list at any non-empty line whose first character is '-', not only at the full row of dashes. WriteTheme knows nothing of that rule: it passes whatever ThemeLines returns straight to WriteViaScratch. A name such as "-Толуол" is therefore saved without complaint and becomes the separator at the next read. The loss stays silent until somebody opens the theme and finds columns missing.

Take a theme with the substances "Бензол", "-Толуол" and "Ксилол". Today the save succeeds, but reading the file back gives "Бензол" as the sole substance, and the lines from "Ксилол" on are treated as results. With the check, WriteTheme throws an IoError that contains the theme's name and "-Толуол". A name such as "м-Ксилол" is still accepted, because only the first character matters, and so is an empty name, which the reader counts as a substance.

I could make the reader accept only the complete dash line as the separator, but that would change how existing files with a different dash line are read. Altering the name while saving would hide the problem from the analyst. Refusing the save is the honest answer, and it belongs in WriteTheme, which can already fail with an IoError for a bad theme name, so callers get no new exception type. ThemeLines stays a plain conversion, which matters because the fuzz target calls it directly. I want the reader and the check to share one predicate, so that they cannot come to disagree about what a separator is.

The theme's path is still resolved first, so a bad theme name is reported before a bad substance. The check then runs before WriteViaScratch, so an existing file is not touched. A theme that comes from ParseTheme cannot contain such a name, so reading a theme, marking rows and saving it works as before. A test should pin down the IoError with the old file's bytes intact, and a successful round trip for a name with an inner dash.

@@ -23,6 +23,20 @@
 
 std::string ReservedText(double v) {
     return FixedText(v, 5, 1);
+}
+
+// Any line that starts with "-" ends the substance list, not only kThemeSeparator.
+bool IsSeparator(std::string_view line) {
+    return !line.empty() && line[0] == '-';
+}
+
+// A substance name that reads as the separator would cut the list short and turn the names after
+// it into result lines, so a theme with such a name is refused.
+void CheckSubstances(std::string_view name, const std::vector<std::string>& substances) {
+    for (const std::string& substance : substances)
+        if (IsSeparator(substance))
+            throw IoError("Тема "_cp + std::string(name) +
+                          ": название вещества не может начинаться с \"-\": "_cp + substance);
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     std::size_t k = 3;
     // Substances past the 16th are not stored, but the loop still walks over them so that k stops
     // on the separator. A blank line here counts as a substance with an empty name.
-    for (; k < lines.size() && (lines[k].empty() || lines[k][0] != '-'); ++k)
+    for (; k < lines.size() && !IsSeparator(lines[k]); ++k)
         if (theme.substances.size() < static_cast<std::size_t>(kMaxThemeSubstances))
             theme.substances.push_back(lines[k]);
     // The first step passes over the separator. When there is none, k is already at the end and
@@ -120,7 +134,9 @@
 // Rows marked for deletion are left out of the file but stay in the caller's theme, which is not
 // changed here.
 void WriteTheme(const WorkState& state, std::string_view name, const Theme& theme) {
-    WriteViaScratch(ThemeFilePath(state, name), SettingsFolder(state) / "z",
+    const std::filesystem::path path = ThemeFilePath(state, name);
+    CheckSubstances(name, theme.substances);
+    WriteViaScratch(path, SettingsFolder(state) / "z",
                     JoinLines(ThemeLines(theme)));
 }
 
